The registry round-trip test reads each written kind back under its registered extension, which is in lower case. A file named in capitals, such as PHOTO.JPG, is just as ordinary for users, and the registry promises to open it, but this test would not notice if that broke. For each kind it writes, the test should also confirm that the same file with its extension in capitals opens as the same kind with the same picture.

The opening comment states what the test covers: a small image written under the kind's extension reads back through the registry, and a write into a missing folder is an error. Registered extensions are stored in lower case, so the names built from `format.extension` are lower case too. The declaration of `TFileFormatsList::Find` promises to lower-case its argument, and `TPicture::LoadFromFile` goes by the text after the last dot of the name. Nothing in the current round trip exercises that promise, because a lookup that compared the text exactly would pass as well.

I put the new checks inside the existing loop, after the pixel comparison, because the written file, the loaded `picture` and its bitmap `back` are already there for each kind. A separate test with one hard-coded extension would be shorter, but it would miss a kind whose loading goes wrong only under a capital name. I also don't save the graphic a second time under the new name. Copying the bytes with `dir.Read` and `dir.Write` keeps the writer out of the question, so a difference can come only from how the name is handled when reading.

Take an entry whose extension is `bmp`. At present the last check for it is the failing save to `no such folder/x.bmp`, and no name with `BMP` occurs. With the new lines `capitals` becomes `BMP`, and the bytes of `round.bmp` are also stored as `round.BMP`. `Find("BMP")` must then return the same entry as `Find("bmp")`. If the lookup stopped folding case, `Find("BMP")` would return `nullptr` while `Find("bmp")` still returned an entry, so the test would fail right there, before `round.BMP` is written or opened. Comparing the two pointers is safe because nothing registers or removes a kind between the two calls.

The lookup alone is not enough, since `LoadFromFile` has to pass the extension on properly. So the test loads the renamed file, compares `ClassName()` with that of the first picture, and then compares the size and each pixel. The reference is `back`, not the source image. Both bitmaps come from identical bytes, so even JPEG has to match exactly and needs no tolerance here. For a `jpg` entry, a pixel that JPEG loss has shifted in `back` must be shifted by the same amount in `again`.

On a file system that ignores case, `round.bmp` and `round.BMP` are one file. That does no harm, because `dir.Read` returns the full contents before `dir.Write` opens the file, so the same bytes are written back. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` to stay within the range it accepts. The opening comment has to mention the capitals too, since it lists what the test covers. The missing-folder check keeps its place after the new ones.

@@ -1,9 +1,11 @@
 // Every registered kind once, however often the kinds register; each one that can be created
 // and written: a small image written under the kind's extension reads back through the registry
-// at its size with its colours (JPEG within its loss), and a write into a folder that does not
+// at its size with its colours (JPEG within its loss), the same file with its extension in
+// capitals reads back as the same kind and picture, and a write into a folder that does not
 // exist is an error, not a crash.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -66,6 +68,25 @@
                 tolerance)
                 << x << "," << y;
           }
+    // The same bytes under the extension in capitals: the same entry, kind and pixels. Both
+    // pictures decode one file, so JPEG has to agree exactly here too.
+    std::string capitals = format.extension;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_EQ(TFileFormatsList::Instance().Find(capitals),
+              TFileFormatsList::Instance().Find(format.extension))
+        << capitals;
+    dir.Write("round." + capitals, dir.Read("round." + format.extension));
+    TPicture renamed;
+    ASSERT_NO_THROW(renamed.LoadFromFile(dir.File("round." + capitals)));
+    ASSERT_NE(renamed.Graphic(), nullptr);
+    ASSERT_STREQ(renamed.Graphic()->ClassName(), picture.Graphic()->ClassName());
+    TBitmap again;
+    renamed.Graphic()->ToBitmap(again);
+    ASSERT_EQ(again.Width(), back.Width());
+    ASSERT_EQ(again.Height(), back.Height());
+    for (int y = 0; y < back.Height(); ++y)
+      for (int x = 0; x < back.Width(); ++x)
+        ASSERT_EQ(again.Pixel(x, y), back.Pixel(x, y)) << capitals << " " << x << "," << y;
     EXPECT_THROW(graphic->SaveToFile(dir.File("no such folder/x." + format.extension)), Exception);
     ++kinds;
   }
